The title's instruction query fills empty bank details, person type and PIX key from the supplier's register, or from the entity's account, under the same column names. Whoever reads a row cannot tell whether a value belongs to the instruction or was borrowed. This matters because an update writes the borrowed value into the instruction. For each column that has a fallback, the query should also return the value's origin under the column's name prefixed with `ORIG_`: `'I'` for instruction, `'F'` for supplier, `'C'` for entity account, null when none has it. Existing fields keep their values and positions.

The query built by `SqlTituloModalidade` returns every stored column of an instruction, but eight of them go through `substituta`, which wraps them in `NVL`. The expression then takes the plain column name as its alias, so `NVL(M.CHAVE_PIX, F.CHAVE_PIX)` arrives as `CHAVE_PIX`, exactly as a stored value would. Nothing else in the row records which side of the `NVL` supplied the value, so the information is lost as soon as the row is read.

That loss has consequences because of the write side. `PreparaUpdTituloModalidade` assigns every column except the key from a parameter of the same name, and those parameters are filled from the row's fields. If someone changes only one unrelated field of an instruction with no account of its own, the supplier's account on display is saved with it. From then on the instruction carries its own copy and no longer follows the register. I do not want to change that behaviour here, but a reader should at least be able to see beforehand which values are borrowed.

The fallback also works column by column, which makes the origin matter more. Suppose an instruction stores bank 341 but no account digit, and the supplier's register has digit 7. The present query gives `CODIGO_BANCO_FORNECEDOR` 341 and `DIGITO_CONTA_FORNECEDOR` 7, with no hint that they come from different places. With the new columns the same row also has `ORIG_CODIGO_BANCO_FORNECEDOR` equal to `'I'` and `ORIG_DIGITO_CONTA_FORNECEDOR` equal to `'F'`, so the mixture is apparent.

For the same reason, I reject a single origin column for the whole account. It would need a further value for the mixed case, and that value would still not say which column was borrowed. One origin per column with a fallback answers the question directly, and it treats the person type and the PIX columns in the same way as the bank columns.

The expressions could be written out by hand next to the existing `NVL` texts, but then each fallback would be stated twice, and a later change to one could miss the other. The present hash holds finished SQL, from which the individual sources cannot be taken without parsing. I therefore turn it into a table, `Substituicoes`, that names the column, the supplier's expression and the entity account's expression. Both the `NVL` text and the origin text are generated from the same entry, so they consult the same sources in the same order.

The generated `NVL` text has to stay what it is today, because the values shown must not change. The only irregular entry is the agency, where `TO_CHAR` surrounds the instruction's column and the supplier's column but not the account's. A flag in the table, `texto`, reproduces exactly that, and the result is still `NVL(TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR), NVL(TO_CHAR(F.CODIGO_AGENCIA), CC.CODIGO_AGENCIA))`. The three columns without an account source have a null pointer there and produce the single `NVL` they have now.

The origin is a `CASE` that tests the sources with `IS NOT NULL` in the order in which `NVL` tries them. It needs no `TO_CHAR`, since converting a non-null agency code to text does not make it null. Without an `ELSE` the result is null when no source has a value, which matches the null shown in the column itself. For an instruction and a supplier without a bank, and an entity account with bank 237, the query today gives only 237. Afterwards it gives 237 together with `'C'`.

The alias needs some care with length. `CODIGO_AGENCIA_FORNECEDOR` has 25 characters, and Oracle releases before 12.2 allow identifiers of at most 30 bytes. A prefix such as `ORIGEM_` would make 32 characters and fail on those servers, whereas `ORIG_` makes exactly 30. I note the limit beside the function that builds the alias, because a longer column given a fallback later would run into it.

The new columns go at the very end of the select list, after the four blocks of the typeable line. `LINHA_DIGITAVEL_BLOCO4` gains a comma and the origins follow it. Datasets can be read by field position as well as by name, so appending is the choice that leaves every existing position alone. The `Colunas` list must not receive these names, since everything in it also enters the INSERT and the UPDATE, and the table has no such columns.

The instruction screen and a screen test both load this text into a query. A dataset without persistent fields simply gains eight more fields. If the screen defines persistent fields, which still has to be checked, the extra columns are ignored until somebody adds them there, and opening does not fail because of them. Displaying the origin on the screen is a separate matter.

There is one limit to be clear about. The origin describes the row as it was read, so typing a new account into the row does not turn `'F'` into `'I'` in memory. After the update is written and the row is read again, the column has its own stored value and its origin is `'I'`. This also holds for a borrowed value that was merely carried along by the update, and I say so in the comment above the UPDATE, because it is the least obvious result.

A test should open the query for a title with an instruction that has its own bank, one that borrows it from the supplier, one that borrows it from the entity's account, and one where nobody has it, expecting `'I'`, `'F'`, `'C'` and null. A second check should cover the mixed row with bank and digit from different sources, along with `ORIG_CHAVE_PIX`, which can never be `'C'`. It is also worth comparing the generated agency expression with today's text, and confirming that the INSERT and UPDATE statements contain no `ORIG_` name.

@@ -2,7 +2,9 @@
  * Builds the SQL text for reading, totalling and writing the payment instructions of a title. One
  * list of column names feeds the SELECT, the INSERT and the UPDATE, so the three stay in step. The
  * SELECT replaces some columns with a fallback expression but keeps their names, which are also
- * the parameter names of the write statements. Nothing is executed here: the functions return text
+ * the parameter names of the write statements. For each column so replaced it also returns an ORIG_
+ * column, never written, that tells where the value shown comes from.
+ * Nothing is executed here: the functions return text
  * or fill the UpdateSql object they are given.
  */
 #include "module/payables/InstrucoesPagamento.h"
@@ -34,28 +36,63 @@
 };
 
 // The columns the query shows from the supplier's register when the instruction has none.
-QString substituta(const QString& coluna)
-{
+// `fornecedor` and `conta` are tried in that order after the instruction's own column; `conta` is
+// null where the entity's account has no such data. `texto` asks for the TO_CHAR explained below.
+struct Substituicao {
+    const char* coluna;
+    const char* fornecedor;
+    const char* conta;
+    bool texto;
+};
+
+const Substituicao Substituicoes[] = {
     // Each column falls back on its own: the instruction (M) first, then the supplier (F) and, for
     // the account columns, the entity's account (CC). The aliases are those of
     // SqlTituloModalidade, the only query these expressions fit. TO_CHAR makes the agency
     // comparison one of text, since Oracle's NVL converts its second argument to the type of the
     // first.
-    static const QHash<QString, QString> s{
-        {QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CC.CODIGO_BANCO))")},
-        {QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
-         QStringLiteral("NVL(TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR), NVL(TO_CHAR(F.CODIGO_AGENCIA), CC.CODIGO_AGENCIA))")},
-        {QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("NVL(M.DIGITO_AGENCIA_FORNECEDOR, NVL(F.DIGITO_AGENCIA, CC.DIGITO_AGENCIA))")},
-        {QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
-         QStringLiteral("NVL(M.CONTA_CORRENTE_FORNECEDOR, NVL(F.CONTA_CORRENTE_FORNECEDOR, CC.CONTA_CORRENTE))")},
-        {QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
-         QStringLiteral("NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CC.DIGITO_CONTA_CORRENTE))")},
-        {QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)")},
-        {QStringLiteral("TIPO_CHAVE"), QStringLiteral("NVL(M.TIPO_CHAVE, F.TIPO_CHAVE)")},
-        {QStringLiteral("CHAVE_PIX"), QStringLiteral("NVL(M.CHAVE_PIX, F.CHAVE_PIX)")},
-    };
-    // A column without a fallback gives an empty string, which the caller tests for.
-    return s.value(coluna);
+    {"CODIGO_BANCO_FORNECEDOR", "F.CODIGO_BANCO", "CC.CODIGO_BANCO", false},
+    {"CODIGO_AGENCIA_FORNECEDOR", "F.CODIGO_AGENCIA", "CC.CODIGO_AGENCIA", true},
+    {"DIGITO_AGENCIA_FORNECEDOR", "F.DIGITO_AGENCIA", "CC.DIGITO_AGENCIA", false},
+    {"CONTA_CORRENTE_FORNECEDOR", "F.CONTA_CORRENTE_FORNECEDOR", "CC.CONTA_CORRENTE", false},
+    {"DIGITO_CONTA_FORNECEDOR", "F.DIGITO_CONTA_CORRENTE", "CC.DIGITO_CONTA_CORRENTE", false},
+    {"TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA", nullptr, false},
+    {"TIPO_CHAVE", "F.TIPO_CHAVE", nullptr, false},
+    {"CHAVE_PIX", "F.CHAVE_PIX", nullptr, false},
+};
+
+// The fallback of a column, or null for a column that has none.
+const Substituicao* substituicaoDe(const QString& coluna)
+{
+    for (const Substituicao& s : Substituicoes)
+        if (coluna == QLatin1String(s.coluna))
+            return &s;
+    return nullptr;
+}
+
+// The value shown: the first of the sources that is not null.
+QString valorMostrado(const Substituicao& s)
+{
+    const QString molde = s.texto ? QStringLiteral("TO_CHAR(%1)") : QStringLiteral("%1");
+    const QString propria = QStringLiteral("M.%1").arg(QString::fromLatin1(s.coluna));
+    QString reserva = molde.arg(QString::fromLatin1(s.fornecedor));
+    if (s.conta)
+        reserva = QStringLiteral("NVL(%1, %2)").arg(reserva, QString::fromLatin1(s.conta));
+    return QStringLiteral("NVL(%1, %2)").arg(molde.arg(propria), reserva);
+}
+
+// Where the value shown comes from: 'I' the instruction, 'F' the supplier, 'C' the entity's
+// account, null when none of them has it. The sources are tested in the order of valorMostrado.
+// The prefix is short because Oracle before 12.2 takes names of at most 30 bytes, which
+// ORIG_CODIGO_AGENCIA_FORNECEDOR already fills.
+QString origem(const Substituicao& s)
+{
+    const QString coluna = QString::fromLatin1(s.coluna);
+    QString e = QStringLiteral("CASE WHEN M.%1 IS NOT NULL THEN 'I' WHEN %2 IS NOT NULL THEN 'F'")
+                    .arg(coluna, QString::fromLatin1(s.fornecedor));
+    if (s.conta)
+        e += QStringLiteral(" WHEN %1 IS NOT NULL THEN 'C'").arg(QString::fromLatin1(s.conta));
+    return e + QStringLiteral(" END ORIG_") + coluna;
 }
 
 // The title's instructions that a bank return marked `retorno` ("O" paid, "R" rejected); an
@@ -92,19 +129,22 @@
 
 QString SqlTituloModalidade()
 {
-    QStringList campos;
+    QStringList campos, origens;
     for (const QString& c : ColunasInstrucao()) {
-        const QString s = substituta(c);
+        const Substituicao* s = substituicaoDe(c);
         // The expression gets the plain column name as its alias, so the field is called the same
         // with or without a fallback, for example "NVL(M.CHAVE_PIX, F.CHAVE_PIX) CHAVE_PIX" beside
         // "M.VALOR".
-        campos << (s.isEmpty() ? QString(QStringLiteral("M.") + c) : QString(s + QLatin1Char(' ') + c));
+        campos << (s ? QString(valorMostrado(*s) + QLatin1Char(' ') + c) : QString(QStringLiteral("M.") + c));
+        if (s)
+            origens << origem(*s);
     }
     // The comma after the joined columns is needed because the computed ones follow. The totals
     // depend on the title alone, so each row of a title repeats them; VALOR_TOTAL_LANCADO includes
     // rejected instructions. MIN picks a single active account, so a supplier entity with several
     // does not duplicate the instruction, and the LEFT JOINs keep instructions that have no
     // account, bank or INSS code. The blocks start at 1, 13, 25 and 37, twelve characters each.
+    // The ORIG_ columns come last, so that the fields before them keep their positions.
     QStringList l{
         QStringLiteral("SELECT /*PRG #4044*/ ") + campos.join(QStringLiteral(",\r\n       ")) + QLatin1Char(','),
         QStringLiteral("       BC.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,"),
@@ -116,7 +156,8 @@
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,"),
         QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,"),
-        QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4"),
+        QStringLiteral("       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4,"),
+        QStringLiteral("       ") + origens.join(QStringLiteral(",\r\n       ")),
         QStringLiteral("  FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE M"),
         QStringLiteral("  JOIN QUIRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("  JOIN QUIRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"),
@@ -170,6 +211,8 @@
                                 .arg(ColunasInstrucao().join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
     // Assigns every column except the key, not just the changed ones, so each parameter needs its
     // value on every update. The OLD_ parameter stands for the key as it was before the edit.
+    // A fallback value shown in the row is therefore stored as the instruction's own, and its
+    // ORIG_ column reads 'I' from then on.
     upd.ModifySQL().SetText(QStringLiteral("UPDATE /*PRG #4044*/ QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET %1\r\n"
                                            " WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE")
                                 .arg(atribuicoes.join(QStringLiteral(", "))));
